The title screen tests point at the profile link in two places: exactly on its middle, or 400 pixels to the right and 300 below it. A link that reacted well past the ends of its text, or on the greeting above it, would still pass. Without a profile, the tests also never try a click that should do nothing. Please cover the link's left and right ends, a left click on the greeting, and, without a profile, a right click on the link and a left click away from it. Stray clicks must not open windows.

The fixture's `pointTo` takes a bool and knows two positions. With true it puts the pointer on the link's middle, which is the x of `textOrigin()` and one greeting line height below its y. With false it adds 400 pixels to x and 300 to y. These two points are so far apart that they say almost nothing about the size of the area in which the link reacts.

Say the text origin is (512, 200), the greeting's line height is 40 and the link is 90 pixels wide on each side of its middle. Today the pointer visits (512, 240) and (912, 540). If `pointerOverLink` used the full width where it should use half of it, the link would react from 332 to 692, and both positions would still give the expected answer. The same holds if the area reached up over the greeting at y 200, because the pointer never goes there.

What is missing is a way to place the pointer at a chosen distance from the link. I split the positioning out of `pointTo` into a helper that takes a horizontal and a vertical offset, and `pointTo` keeps its bool and passes either (0, 0) or (400, 300). Its existing callers therefore get exactly the positions they get now. I could replace the bool with a set of named spots, but every call would have to change, and the ends of the link depend on a width that is known only once the window is loaded, so plain offsets fit better.

For the two ends I take `linkHalfWidth` from the window instead of writing a pixel count into the test. A literal would tie the test to the shipped font and to the English link text, and either may change for good reasons. The cost is that the test does not judge whether the measured width itself is right; it checks that the hover test agrees with that measurement. I also require the half width to be larger than the margin, so that a link measured as empty fails with a clear message and the cases keep their meaning.

The exact boundary pixel needs care. The window's header says the bounds are truncated to whole pixels, while the test truncates the origin and the half width separately, so the two can differ by one pixel. I therefore check two pixels inside and two pixels outside each end. With the numbers above, x takes the values 420, 424, 600 and 604, and the expected answers are no, yes, yes and no. With an origin of 512.6 and a half width of 90.7, the truncated bounds are 421 and 603 and the pointer visits the same four columns, so the answers still hold.

I leave the upper and lower edges of the link without such a pixel-exact check. How the half line height sits around the link's line is something I would only be inferring, and a guess does not belong in an expectation. The greeting is a safe vertical case, since it lies a whole greeting line height above the link's middle. Moving up by that amount puts the pointer at (512, 200) in the example, where the link must not be hovered.

That greeting check belongs in the test where the highlight and the normal colour are equal, because there only the pointer's position can decide. A left click on the greeting must leave "Players" closed. It has to come before the table of cases, since the last case opens that window and it stays open afterwards.

Without a profile, a left click on the link opens "Players_EditBox", and that is the only click this test makes today. A window that asked for a name on any button, or on a click anywhere, would pass. I put a right click on the link first, then a left click at the far position, and expect the dialog to stay closed after each. Then the pointer returns to the link and the original left click follows, so the rest of the test runs from the same state as before. These expectations rest on the window's stated rule that a left click on the highlighted link is what opens something.

@@ -37,17 +37,18 @@
     greeting = screen_test::drawnText(*top.greetingStyle.font, draws);
     link = screen_test::drawnText(*top.linkStyle.font, draws);
   }
-  // The pointer on the link's middle, or far from it.
-  void pointTo(gcWindow_TitleTop& top, bool overLink) {
+  // The pointer that many pixels away from the link's middle.
+  void pointOffLink(gcWindow_TitleTop& top, int dx, int dy) {
     // The link's line lies one greeting line height below the text origin, and the origin's x is
     // the middle of the text.
     const VS_VECTOR2 at = top.textOrigin();
     const int linkY = static_cast<int>(at.y) + static_cast<int>(top.greetingStyle.font->lineHeight);
-    if (overLink)
-      input_.pointerMoved(static_cast<int>(at.x), linkY);
-    else
-      input_.pointerMoved(static_cast<int>(at.x) + 400, linkY + 300);
+    input_.pointerMoved(static_cast<int>(at.x) + dx, linkY + dy);
     top.pointerMoved();
+  }
+  // The pointer on the link's middle, or far from it.
+  void pointTo(gcWindow_TitleTop& top, bool overLink) {
+    pointOffLink(top, overLink ? 0 : 400, overLink ? 0 : 300);
   }
   void release(gcWindow_TitleTop& top, int button) {
     input_.setKeyState(button, kKeyReleased);
@@ -99,6 +100,11 @@
   addProfile(L"Ann");
   gcWindow_TitleTop* top = showTop();
   ASSERT_EQ(top->highlightColor, top->normalColor);
+  // The greeting, one of its line heights above the link, is not part of the link.
+  pointOffLink(*top, 0, -static_cast<int>(top->greetingStyle.font->lineHeight));
+  EXPECT_FALSE(top->linkHovered);
+  release(*top, kLeftButton);
+  EXPECT_FALSE(isOpen("Players"));
   const struct {
     bool overLink;
     int button;
@@ -118,6 +124,29 @@
   }
   // Made inactive (the profile list is modal), the link is no longer hovered.
   EXPECT_FALSE(top->linkHovered);
+}
+
+TEST_F(TitleTopWindowTest, TheLinkIsHoveredAcrossItsTextAndNoFurther) {
+  loadShipped({"Title_Top"});
+  gcWindow_TitleTop* top = showTop();
+  const int halfWidth = static_cast<int>(top->linkHalfWidth);
+  // The window truncates its bounds to whole pixels, so the boundary pixel itself is left out.
+  constexpr int kMargin = 2;
+  ASSERT_GT(halfWidth, kMargin);
+  const struct {
+    int dx;
+    bool hovered;
+  } cases[] = {
+      {-halfWidth - kMargin, false},
+      {-halfWidth + kMargin, true},
+      {halfWidth - kMargin, true},
+      {halfWidth + kMargin, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx);
+    pointOffLink(*top, c.dx, 0);
+    EXPECT_EQ(top->linkHovered, c.hovered);
+  }
 }
 
 TEST_F(TitleTopWindowTest, TheLinkTakesItsColoursFromTheSettings) {
@@ -144,6 +173,13 @@
   loadShipped({"Title_Top"});
   gcWindow_TitleTop* top = showTop();
   pointTo(*top, true);
+  // Neither the other button nor a left click away from the link asks for a name.
+  release(*top, kRightButton);
+  EXPECT_FALSE(isOpen("Players_EditBox"));
+  pointTo(*top, false);
+  release(*top, kLeftButton);
+  EXPECT_FALSE(isOpen("Players_EditBox"));
+  pointTo(*top, true);
   release(*top, kLeftButton);
   ASSERT_TRUE(isOpen("Players_EditBox"));
   settle();
